A folder's part list is kept for as long as the folder's modification date and item count stay the same. Giving a listed part file a new title by rewriting its header in place changes neither of them, so the part pop-up of the settings dialogs goes on showing the old title until something else in the folder changes. The list should show the current title of every listed file the next time it is asked for, even when the file was written again within the same second. Files that have not changed should not be opened again, and an unchanged folder should still count as read once.

A `KeptList` remembers a folder by its `modDate` and `entries`, and `ListFolderParts` reuses the kept `names` when both still agree with the catalogue. That is a sound test for which files the folder holds, because making, removing or renaming a file touches the folder. It says nothing about what is inside the files, and half of `names` comes from inside them: each file contributes its name and then its title.

The title comes from `GetDocTitle`, which for a part can be the name stored in the part file's header. Writing that header in place changes the file's date, but not the date of the folder around it and not its count of items. The program has such a writer of its own: `SetLibPartTitle` makes a text the title in a part file's header, and it probably writes into the existing file. After that, the kept list is a hit with an outdated title in it.

Take a folder with date 900 and 12 items, holding "Chair.gsm" with the title "Chair", date 1000 and length 4096. The list is read and kept. At 2000 the title becomes "Armchair", with the length still 4096. At present the next call finds 900 and 12 again, takes the kept list and hands out "Chair.gsm" followed by "Chair". With the change, the file's date of 2000 differs from the remembered 1000, so the title is read again and the pair becomes "Chair.gsm" and "Armchair".

One way out would be for every writer of titles to call `ForgetFolderPartLists`. That drops the lists of all folders for one changed file, depends on each writer remembering to do it, and does nothing for a file written by another program. The list is what holds the outdated text, so I want the list itself to notice.

Another way would be to read the whole folder again whenever any file's date moved. That opens every part file to learn one title, which is the work the kept lists exist to avoid. I prefer to remember for each listed file the date and length it had when its title was read, and to read again just the titles whose file differs. The price is one catalogue lookup per listed file on each hit, which should be far less than opening them all, though it is no longer free for a large folder.

The per-file record, `ListedFile`, also holds the lengths of the name and of the title. With those I can walk `names` by arithmetic rather than by searching for zero bytes, so the walk stays in step with the files whatever bytes a title contains. The layout of `names` stays as it is, which matters because it is copied straight into the caller's handle.

Dates count whole seconds, and the file already respects that for folders by keeping a list only when `now > modDate + 1`. Files need the same care, but refusing to keep the list because one file is young would be too harsh: the folder's own date may be old, and the rest of the list is good. So each record carries a `settled` flag computed with the same comparison, and a file that is not settled has its title read again on the next hit.

With numbers: a file dated 5000 is read during second 5000, and 5000 > 5001 is false, so it is not settled. If it is written again within second 5000 with the same length, its date and length look unchanged, yet the next list reads its title because of the flag. A list at 5001 still leaves it unsettled, and one at 5002 settles it. From then on the file is opened again only when its date or length moves.

The clock has to be taken before the catalogue is asked, not after. A later reading could call a file settled although it was written between the lookup and the clock. Taking `now` once before the loop errs on the safe side, because the worst outcome is one more title read than strictly needed.

Symbolic links need a separate rule. The catalogue shows a link as a file with the alias flag, while opening it opens the target, so the date in the record is probably the link's own and does not move when the target is written. I never treat such an entry as settled, so its title is read on each hit. That costs an open per link, but it is the only answer that stays right.

A changed file may also have stopped being a part of the kind, for instance when an add-on part's header now names another creator. `IsFileOfPartKind` is therefore asked again for each file whose title is about to be read. If it says no, or if the lookup fails or finds a folder, the refresh returns false and `ListFolderParts` takes its existing path: it drops the kept list and reads the folder afresh. The same path serves a failed allocation while a longer title is put in, so a half-refreshed list is never handed out. The opposite case, a file that was not listed and becomes a part of the kind in place, still waits for the folder to change, since the refresh goes through listed files only.

The fallback for a file without a usable title, which is the whole file name, has to be the same in both places. I move it into one small helper that the folder read and the refresh both call, so that a refreshed title follows exactly the rule of a freshly read one.

The counter `gReads` goes up only in `ReadFolderParts`, and a refresh does not touch it. An unchanged folder therefore still counts as read once, and so does a folder where just a title changed. That fits what `CountFolderPartReads` promises, namely that kept lists do not count. The signature of `ListFolderParts` and the order of the files stay the same.

A test should keep a list with the clock well past the dates, rewrite one header title in place with a longer text, and expect the new title, the neighbouring entries intact and no further folder read. A second case should use a shorter title, since both directions move the entries that follow. A third should rewrite the file within the same second and with the same length, which only the `settled` flag catches. An add-on part whose creator code changes in place should disappear from the list at the cost of one folder read.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// A folder's list as it was read, with the folder's modification date then.
+// A listed file as it was when its title was read.
+struct ListedFile {
+  uint8_t nameLength = 0;  // of its two texts in the list's names, without their zero bytes
+  uint8_t titleLength = 0;
+  uint32_t modDate = 0;
+  int32_t length = 0;
+  bool settled = false;  // a later change of the file is sure to show in its date
+};
+
+// A folder's list as it was read, with the folder's modification date then. The titles are brought up
+// to date when a kept list is used again (RefreshPartTitles).
 struct KeptList {
   int16_t volume = 0;
   int32_t folderId = 0;
@@ -25,6 +35,7 @@
   uint16_t entries = 0;  // the folder's files and folders when it was read
   int16_t count = 0;
   std::vector<char> names;
+  std::vector<ListedFile> files;  // one for each name and title of names, in the same order
 };
 
 // The lists of the last few folders, the most recently used first.
@@ -83,12 +94,32 @@
   return out->fileKind != 0 && creator != 0 && out->kindCode != 0;
 }
 
+// The title a file is listed with: its document title, or its whole name when it has none.
+void ReadPartTitle(int16_t fileKind, int16_t volume, int32_t folderId, const unsigned char* name,
+                   unsigned char* title) {
+  if (GetDocTitle(fileKind, volume, folderId, name, title) != 0 || title[0] == 0) {
+    std::memcpy(title, name, static_cast<size_t>(name[0]) + 1);
+  }
+}
+
+// Notes the file's date and length for a title read after now. Dates count whole seconds, so a file
+// is settled only when its date is a second behind the clock; a link never is, since its date does
+// not tell of a change of its target.
+void StampListedFile(const tb::HFileInfo& info, uint32_t now, ListedFile* file) {
+  file->modDate = info.ioFlMdDat;
+  file->length = info.ioFlLgLen;
+  file->settled = (info.ioFlFndrInfo.fdFlags & tb::kIsAlias) == 0 && now > info.ioFlMdDat + 1;
+}
+
 // The folder's files of the kind read into list; false when memory is short.
 bool ReadFolderParts(const FolderPartKind& k, int16_t volume, int32_t folderId, KeptList* list) {
   const int16_t fileKind = k.fileKind;
   ++gReads;
   list->count = 0;
   list->names.clear();
+  list->files.clear();
+  uint32_t now = 0;
+  tb::GetDateTime(&now);
   for (int32_t index = 1; index <= 32767 && list->count < kMaxFolderParts; ++index) {
     unsigned char name[256] = {};
     tb::CInfoPBRec pb{};
@@ -103,18 +134,65 @@
     // cut (a cut name would open another file).
     if (!IsMenuTextName(name)) continue;
     unsigned char title[256] = {};
-    if (GetDocTitle(fileKind, volume, folderId, name, title) != 0 || title[0] == 0) {
-      std::memcpy(title, name, static_cast<size_t>(name[0]) + 1);
-    }
+    ReadPartTitle(fileKind, volume, folderId, name, title);
+    ListedFile file;
+    file.nameLength = name[0];
+    file.titleLength = title[0];
+    StampListedFile(pb.hFileInfo, now, &file);
     try {
       list->names.insert(list->names.end(), name + 1, name + 1 + name[0]);
       list->names.push_back(0);
       list->names.insert(list->names.end(), title + 1, title + 1 + title[0]);
       list->names.push_back(0);
+      list->files.push_back(file);
     } catch (...) {
       return false;
     }
     ++list->count;
+  }
+  return true;
+}
+
+// Brings the titles of a kept list up to date. A file written in place leaves its folder's date as it
+// is, so every listed file is looked up, and the title of one whose date or length changed, or that
+// was not settled, is read again. False when a file is gone or no longer of the kind, or when memory
+// is short: the list is then of no more use and the folder has to be read again.
+bool RefreshPartTitles(const FolderPartKind& k, KeptList* list) {
+  uint32_t now = 0;
+  tb::GetDateTime(&now);
+  size_t at = 0;
+  for (ListedFile& file : list->files) {
+    const size_t titleAt = at + file.nameLength + 1;
+    unsigned char name[256] = {};
+    name[0] = file.nameLength;
+    std::memcpy(name + 1, list->names.data() + at, file.nameLength);
+    tb::CInfoPBRec pb{};
+    pb.hFileInfo.ioNamePtr = name;
+    pb.hFileInfo.ioVRefNum = list->volume;
+    pb.hFileInfo.ioDirID = list->folderId;
+    pb.hFileInfo.ioFDirIndex = 0;  // the file of that name
+    if (tb::PBGetCatInfoSync(&pb) != tb::noErr) return false;
+    if ((pb.hFileInfo.ioFlAttrib & tb::kioFlAttribDirMask) != 0) return false;
+    if (!file.settled || pb.hFileInfo.ioFlMdDat != file.modDate || pb.hFileInfo.ioFlLgLen != file.length) {
+      if (!IsFileOfPartKind(k, list->volume, list->folderId, name, pb.hFileInfo.ioFlFndrInfo.fdType)) {
+        return false;
+      }
+      unsigned char title[256] = {};
+      ReadPartTitle(k.fileKind, list->volume, list->folderId, name, title);
+      if (title[0] != file.titleLength ||
+          std::memcmp(title + 1, list->names.data() + titleAt, file.titleLength) != 0) {
+        const auto old = list->names.begin() + static_cast<std::ptrdiff_t>(titleAt);
+        try {
+          const auto next = list->names.erase(old, old + file.titleLength);
+          list->names.insert(next, title + 1, title + 1 + title[0]);
+        } catch (...) {
+          return false;
+        }
+        file.titleLength = title[0];
+      }
+      StampListedFile(pb.hFileInfo, now, &file);
+    }
+    at = titleAt + file.titleLength + 1;
   }
   return true;
 }
@@ -137,9 +215,10 @@
   }
   KeptList fresh;
   const KeptList* list = nullptr;
-  if (at < gKept.size() && dated && gKept[at].modDate == modDate && gKept[at].entries == entries) {
-    // Kept and the folder unchanged (its date, and the count of its items for a change the date does
-    // not show): moved to the front.
+  if (at < gKept.size() && dated && gKept[at].modDate == modDate && gKept[at].entries == entries &&
+      RefreshPartTitles(partKind, &gKept[at])) {
+    // Kept, the folder unchanged (its date, and the count of its items for a change the date does
+    // not show) and the titles of its files up to date: moved to the front.
     if (at > 0) {
       KeptList hit = std::move(gKept[at]);
       gKept.erase(gKept.begin() + static_cast<std::ptrdiff_t>(at));
